The geometry tests check what `chain_transforms` does with its shared buffer, but they say nothing about `chain_into`, the variant that keeps the product in the caller's storage. A painter relies on that storage while it maps many points and other transforms are chained in between, so a regression would show up as misplaced entities rather than as a failing test. Please cover it: the result survives later chains, a lone matrix is copied into the caller's storage, two nulls give null and leave that storage alone, and the storage may also be one of the inputs.

The chain test ends by showing why `chain_transforms` is risky to hold on to. `first` maps the origin to (1, 2, 0), then a second call is made with `c` and `a`, and `first` equals `second`. From then on the pointer the caller still holds describes another transform. That is the documented behaviour, and the test is right to fix it.

`chain_into` exists for the caller who cannot live with that. It calls `chain_transforms`, returns null if that gives null, and otherwise copies the matrix into `own` and returns the address of `own`. Its header comment names the user: a painter that maps many points while the mapper may chain transforms of its own. The chain assertions around `first` and `second` only exercise the shared buffer, so they would still pass if `chain_into` returned the shared pointer by mistake.

The most useful case therefore imitates that painter. I keep a translation by (1, 0, 0) followed by a scaling by 2, then loop over a few points and chain that scaling with another translation before mapping each one. For x = 0 the kept chain must give (2, 0, 0), while the shared one, the scaling followed by a translation by (0, 0, 5), gives (0, 0, 5). If the kept result were the shared buffer, mapping the point through it would give (0, 0, 5), but the check on the pointer would already stop the test before the loop. I use `ASSERT_EQ` on the returned pointer because the loop dereferences it, and a null there should stop the test instead of crashing it.

Null handling differs from `chain_transforms` in one way worth fixing. With one null input, `chain_transforms` hands back the other pointer itself, whereas `chain_into` copies that matrix and returns `&own`. I check this with the null on either side, and I put a different matrix back into `own` between the two calls, so that the second check cannot pass on what the first one left behind. With two nulls the result is null and `own` is not written, so I start it as a scaling by (7, 8, 9) and expect exactly that matrix afterwards.

For those comparisons, mapping one point is too weak, because different matrices can send the same point to the same place. A small helper, `expect_same_matrix`, compares all sixteen elements and names the row and column of a mismatch. It uses `EXPECT_EQ` rather than the 1e-12 tolerance of `expect_coord`, since an untouched or copied matrix has no rounding to forgive. I could compare the `e` arrays in a single `EXPECT_EQ`, but the failure would then print two lists of sixteen numbers and leave the reader to find the difference.

Aliasing belongs next to the check that already covers it for `matrix_product`, where `in_place` is both the left factor and the output. `chain_into` takes its output by reference too, and it only assigns to `own` after the product is complete, so either factor may be the storage. I reuse `s` and `t` there: scaling by (2, 3, 4) and then moving by (10, 20, 30) takes (1, 1, 1) to (12, 23, 34), whichever factor is overwritten. The opposite order would give (22, 63, 124), so a swapped product cannot slip through either.

I considered extending the shared-buffer test instead of writing separate ones. Its last lines depend on exactly which call wrote the buffer last, and `chain_into` goes through that same buffer, so mixing the two would make the existing expectations harder to follow. Separate tests also give a failure a name that says which promise broke.

None of this needs a change to the helpers, because each expectation follows from the inline body of `chain_into` and the order rule for products. The opening comment lists what the tests fix, so it should mention the storage of chained transforms as well. I leave out any check of behaviour across threads: the header says the buffer is per thread, but that concerns `chain_transforms` and not the caller's storage.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the vector and matrix helpers that entity painting builds on.
  * Points are row vectors, so in a product the left matrix acts first, and a positive angle turns
- * clockwise. The tests also fix rounding, null handling and failure on vectors without a usable
- * length.
+ * clockwise. The tests also fix rounding, null handling, the storage that chained transforms live
+ * in and failure on vectors without a usable length.
  */
 #include "dxf/geometry.h"
 
@@ -20,6 +20,15 @@
   EXPECT_NEAR(got.x, x, 1e-12);
   EXPECT_NEAR(got.y, y, 1e-12);
   EXPECT_NEAR(got.z, z, 1e-12);
+}
+
+// For matrices that are copied or left alone, so there is no tolerance.
+void expect_same_matrix(const Matrix44& got, const Matrix44& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Geometry, SameCoordHasNoTolerance) {
@@ -62,6 +71,13 @@
   Matrix44 in_place = s;
   matrix_product(in_place, t, in_place);  // aliasing the output is allowed
   expect_coord(apply_transform(in_place, make_coord(1, 1, 1)), 12, 23, 34);
+  // The storage given to chain_into may be either factor as well.
+  Matrix44 left = s;
+  EXPECT_EQ(chain_into(&left, &t, left), &left);
+  expect_coord(apply_transform(left, make_coord(1, 1, 1)), 12, 23, 34);
+  Matrix44 right = t;
+  EXPECT_EQ(chain_into(&s, &right, right), &right);
+  expect_coord(apply_transform(right, make_coord(1, 1, 1)), 12, 23, 34);
 }
 
 TEST(Geometry, ChainUsesOneSharedBuffer) {
@@ -79,6 +95,35 @@
   const Matrix44* second = chain_transforms(&c, &a);
   EXPECT_EQ(first, second);
   expect_coord(apply_transform(*first, make_coord(1, 1, 1)), 4, 3, 3);
+}
+
+TEST(Geometry, ChainIntoSurvivesLaterChains) {
+  const Matrix44 a = translation_matrix(make_coord(1, 0, 0));
+  const Matrix44 b = scaling_matrix(make_coord(2, 2, 2));
+  const Matrix44 c = translation_matrix(make_coord(0, 0, 5));
+  Matrix44 own = identity_matrix;
+  const Matrix44* kept = chain_into(&a, &b, own);
+  ASSERT_EQ(kept, &own);
+  // Like a painter whose mapper chains transforms of its own for each point.
+  for (const double x : {0.0, 1.0, 2.0}) {
+    const Matrix44* shared = chain_transforms(&b, &c);
+    expect_coord(apply_transform(*shared, make_coord(x, 0, 0)), 2 * x, 0, 5);
+    expect_coord(apply_transform(*kept, make_coord(x, 0, 0)), 2 * (x + 1), 0, 0);
+  }
+}
+
+TEST(Geometry, ChainIntoWithNulls) {
+  const Matrix44 a = translation_matrix(make_coord(1, 2, 3));
+  const Matrix44 before = scaling_matrix(make_coord(7, 8, 9));
+  Matrix44 own = before;
+  EXPECT_EQ(chain_into(nullptr, nullptr, own), nullptr);
+  expect_same_matrix(own, before);
+  // chain_transforms would return &a here; chain_into copies the matrix instead.
+  EXPECT_EQ(chain_into(&a, nullptr, own), &own);
+  expect_same_matrix(own, a);
+  own = before;
+  EXPECT_EQ(chain_into(nullptr, &a, own), &own);
+  expect_same_matrix(own, a);
 }
 
 TEST(Geometry, UnitVectorOfZeroFails) {
